The golden frames are all captured on untagged Ethernet, so nothing in this test covers how the decoder finds a TORVA block behind the other link layers it supports. An offset that is wrong only for VLAN-tagged Ethernet, Linux cooked captures or raw IP would pass unnoticed here. We want the existing rows to be checked behind those link headers too: one and two VLAN tags, cooked v1 and v2, and both raw IP link types. The link headers should be typed in by hand like the rows, and a failure should name both header and row. The present Ethernet check must stay as strict as it is.

The test hands each golden row to a fresh decoder through a `CapturedFrame` that sets `bytes`, `capturedLength`, `wireLength` and `number`. It does not set `link`, and that member of `CapturedFrame` defaults to `LinkLayer::ethernet`. The comment on `blockOffset` says the same from the data side: 14 bytes of Ethernet come first, then IPv4 and UDP, which gives 42, or 46 with IPv4 options. So every row takes the plain Ethernet route to its block.

The decoder supports more than that. `LinkLayer` lists Ethernet with up to two 802.1Q or 802.1ad tags, Linux cooked capture in versions 1 and 2, raw IP told apart by its version field, and raw IPv4. Apart from the two raw types, which share one, each of them puts the IPv4 header at a different offset. A mistake in one of those offsets leaves this test green, although the whole purpose of the golden frames is to check the decoder against bytes that no encoder produced.

The obvious way is to add more rows to `goldenFrames`, each with its own link header and a `link` member. I decide against it, because each new row would repeat the IPv4, UDP and TORVA bytes and all the expected values, only to vary the first few bytes. It would also pair each link header with a single kind of block, unless I wrote out the full product by hand.

The two parts are independent, and the test can use that. What a block decodes to does not depend on the link it was captured on, so I type in the link headers once, in a small table, and put each of them in front of every row in place of the row's own 14 bytes. That gives six headers times the existing rows, and the expected field values stay where they are. Only the frame's first bytes and `blockOffset` differ.

To share the checks, I turn the body of the present test into a helper, `ExpectRowsDecode`, which takes a `std::span<const GoldenFrame>` and a `LinkLayer`. The loop inside still runs over a reference called `golden`, so any comparison with `golden.frame` or `golden.blockOffset` sees whatever row the caller passes. A helper for a single row would work as well, but it would move the whole body to another indentation for no gain.

The existing test keeps its name and passes `goldenFrames` with `LinkLayer::ethernet`. Those are the rows exactly as typed, with the value that `link` had by default, so this check is as strict as before. I deliberately do not rebuild the Ethernet frames from the new table, because then the bytes typed into the rows would no longer be the ones that are decoded.

The new test copies the rows for each link header, erases the first `ethernetHeaderWidth` bytes of each copy and inserts the replacement. Take a row with `blockOffset` 42. Under the present lines its block is only ever looked for at 42. Behind a single 802.1Q tag the header is 18 bytes, so the block moves to 42 - 14 + 18 = 46, and with two tags it moves to 50.

Cooked v1 has 16 bytes and puts the block of that row at 44, while cooked v2 has 20 bytes and puts it at 48. Without any link header it sits at 28. For the row with IPv4 options, which starts from 46, raw IP gives 32. If the decoder took a cooked v2 frame for a v1 frame, it would start the IPv4 header 4 bytes too early, and the test would fail on the first row behind that header.

The two cooked headers deserve some care when typed in. Version 1 ends with the protocol field, whereas version 2 begins with it and then has a reserved field and an interface index. I write both out field by field with comments, so that a reader can check them against the layout. In both, the 6-byte sender address is padded to 8 bytes, which is why two zero bytes follow it.

For the two-tag case I put an 802.1ad tag, 0x88A8, outside an 802.1Q tag, 0x8100, since that is the usual nesting and it exercises both tag types. The tags carry VLAN numbers 100 and 42, and the inner one also has priority 3. A decoder that mistook a tag's contents for an EtherType would therefore not find 0x0800 there by accident.

The raw types have an empty header. `rawIp` and `rawIpv4` get an entry each, because the first has to look at the version field and the second does not, so they probably take different branches. With an empty `bytes` the insert does nothing, and the frame starts directly with the IPv4 header. I compute the new offset as the old one minus 14 plus the header's size, in that order, so the unsigned arithmetic never goes below zero.

Lifetimes stay sound. The payload of a decoded packet refers to the frame that was passed in, and in the new test that frame belongs to the `rows` vector, which lives until the helper has returned. The length given to the decoder is taken from `golden.frame.size()`, so it follows the changed size, and the captured and wire lengths remain equal.

The `ASSERT_TRUE` needs a second look, because a fatal assertion returns only from the function it stands in. In the helper it gives up the remaining rows for that link header, but the new test goes on with the next header. That is useful here, since a failure shows whether one link layer is wrong or all of them. The present comment says the assertion ends the test, which becomes false, so I reword it. A `SCOPED_TRACE` with the header's name around the call to the helper, together with the one the loop already has for the row, identifies the failing combination.

The scheme rests on one condition: a row must start with a 14-byte untagged Ethernet header. I note that next to `blockOffset`, where somebody adding a row would read it. I leave out frames that should be skipped or refused, such as a cooked capture carrying another protocol, because this test is about frames that decode. Apart from `<span>` the change needs no new include, as `LinkLayer` already comes in through the decoder's header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -26,7 +27,8 @@
     const char* name;
     Bytes frame;
     // Ethernet, IPv4 and UDP headers come before it: 14 + 20 + 8 = 42, or 46 when the IPv4 header
-    // has 4 bytes of options.
+    // has 4 bytes of options. Every row must start with an untagged Ethernet header of 14 bytes,
+    // because one test puts other link headers in its place and moves this offset along.
     std::size_t blockOffset;  // where the TORVA block starts in the frame
     std::int32_t topic;
     std::uint16_t component;
@@ -203,6 +205,55 @@
      .payload = {0xC0, 0xDE}},
 };
 
+// The Ethernet II header of the rows: two addresses and the EtherType, without a VLAN tag.
+constexpr std::size_t ethernetHeaderWidth = 14;
+
+// A link header to put in front of a row's IPv4 header instead of the row's own. The bytes are typed
+// in by hand like the rows.
+struct LinkHeader {
+    const char* name;
+    LinkLayer link;
+    Bytes bytes;  // everything before the IPv4 header
+};
+
+// The widths are 18, 22, 16, 20 and twice 0 bytes, so a decoder that took one header for another of
+// a different width would miss the IPv4 header.
+const LinkHeader otherLinkHeaders[] = {
+    {.name = "Ethernet II with an 802.1Q tag",
+     .link = LinkLayer::ethernet,
+     .bytes = {
+         0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5E,  // addresses
+         0x81, 0x00, 0x60, 0x2A,                                                  // 802.1Q, priority 3, VLAN 42
+         0x08, 0x00,                                                              // IPv4
+     }},
+    {.name = "Ethernet II with an 802.1ad tag outside an 802.1Q tag",
+     .link = LinkLayer::ethernet,
+     .bytes = {
+         0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5E,  // addresses
+         0x88, 0xA8, 0x00, 0x64,                                                  // 802.1ad, VLAN 100
+         0x81, 0x00, 0x60, 0x2A,                                                  // 802.1Q, priority 3, VLAN 42
+         0x08, 0x00,                                                              // IPv4
+     }},
+    {.name = "Linux cooked capture v1",
+     .link = LinkLayer::linuxCooked,
+     .bytes = {
+         0x00, 0x02, 0x00, 0x01,                          // multicast, Ethernet device
+         0x00, 0x06,                                      // address length
+         0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5E, 0x00, 0x00,  // sender's address, padded to 8 bytes
+         0x08, 0x00,                                      // IPv4, the last field
+     }},
+    {.name = "Linux cooked capture v2",
+     .link = LinkLayer::linuxCooked2,
+     .bytes = {
+         0x08, 0x00, 0x00, 0x00,                          // IPv4, here the first field; reserved
+         0x00, 0x00, 0x00, 0x02,                          // interface index
+         0x00, 0x01, 0x02, 0x06,                          // Ethernet device, multicast, address length
+         0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5E, 0x00, 0x00,  // sender's address, padded to 8 bytes
+     }},
+    {.name = "raw IP, told to be IPv4 by its version field", .link = LinkLayer::rawIp, .bytes = {}},
+    {.name = "raw IPv4", .link = LinkLayer::rawIpv4, .bytes = {}},
+};
+
 // Brings the alternatives of the variant to one type, so that a single comparison serves every
 // row; no extension gives an empty vector.
 Bytes ExtensionBytes(const PacketData& packet) {
@@ -220,25 +271,30 @@
         packet.extension);
 }
 
-// Each row goes through a decoder of its own, so no row depends on the one before.
-TEST(GoldenFrame, DecodesEveryFieldAsTheFormatTableSays) {
+// Decodes the rows as frames captured on `link` and checks every field. Each row goes through a
+// decoder of its own, so no row depends on the one before.
+void ExpectRowsDecode(std::span<const GoldenFrame> rows, LinkLayer link) {
     // The lower bounds are opened fully because the rows hold values that are negative when read
     // as signed: sample id 0x80000001 is -2'147'483'647, and one timestamp is -2. The upper bounds
     // keep their defaults.
     const PacketFilter everyPacket{.sampleIdStart = INT32_MIN, .timestampStart = INT64_MIN};
-    for (const GoldenFrame& golden : goldenFrames) {
+    for (const GoldenFrame& golden : rows) {
         SCOPED_TRACE(golden.name);
         const auto length = static_cast<std::uint32_t>(golden.frame.size());
         // Equal captured and wire lengths mark the frame as complete; a shorter captured length
         // would stand for a packet cut by the snap length.
         const CapturedFrame captured{
-            .bytes = golden.frame.data(), .capturedLength = length, .wireLength = length, .number = 1};
+            .bytes = golden.frame.data(),
+            .capturedLength = length,
+            .wireLength = length,
+            .number = 1,
+            .link = link};
         std::ostringstream messages;
         // The decoder is a temporary and is gone after this statement. The packet stays usable
         // because its payload refers to `golden.frame`, which outlives the loop body.
         const std::optional<PacketData> decoded = PacketDecoder(everyPacket, messages).Decode(captured);
-        // An assertion that ends the test, since the lines below read the packet. The rows after a
-        // failing one are then not checked.
+        // An assertion that leaves this function, since the lines below read the packet. The rows
+        // after a failing one are then not checked for this link layer.
         ASSERT_TRUE(decoded);
         // Notes are for packets that are passed over, such as those of other protocols, so a
         // decoded frame must leave none.
@@ -282,4 +338,24 @@
     }
 }
 
+// The rows exactly as they are typed in.
+TEST(GoldenFrame, DecodesEveryFieldAsTheFormatTableSays) {
+    ExpectRowsDecode(goldenFrames, LinkLayer::ethernet);
+}
+
+// What a block says does not depend on the link it was captured on, so the rows must give the same
+// values once their Ethernet header is exchanged for another link header.
+TEST(GoldenFrame, DecodesTheSameBehindOtherLinkHeaders) {
+    for (const LinkHeader& header : otherLinkHeaders) {
+        SCOPED_TRACE(header.name);
+        std::vector<GoldenFrame> rows(std::begin(goldenFrames), std::end(goldenFrames));
+        for (GoldenFrame& row : rows) {
+            row.frame.erase(row.frame.begin(), row.frame.begin() + ethernetHeaderWidth);
+            row.frame.insert(row.frame.begin(), header.bytes.begin(), header.bytes.end());
+            row.blockOffset = row.blockOffset - ethernetHeaderWidth + header.bytes.size();
+        }
+        ExpectRowsDecode(rows, header.link);
+    }
+}
+
 }  // namespace
